The command and script file boxes keep a history list, but the operator cannot empty it from the box. Offer a Clear History entry in the right-click menu of both boxes, beside the usual editing entries. It should leave the text being typed alone, so that outdated entries can go without losing work.

The box is set up here with no inline completion, an expanding width, a buddy label and an accessible name for its editor. None of that gives the operator a way to drop old entries. A right click brings up Qt's standard editing menu, which acts on the text and knows nothing of the list. The header describes both SendInfo and FileNameTextBox as an edit text plus a list, and both are probably built by this same code, so one addition here should serve them both.

I put the entry in the context menu rather than on a new button, because the band is already a dense grid and clearing is a rare action. Qt gives the line edit inside an editable combo box the NoContextMenu policy and lets the box handle the request. For that reason I set CustomContextMenu on the box, not on its editor. The handler starts from createStandardContextMenu, so Copy, Paste and the others stay, and it adds a separator and the new entry. The menu deletes itself on close, since the caller owns it.

The delicate part is that QComboBox::clear on an editable box also empties the edit text. Take a list of "[ESC]@" and "Hello" with "Hel" typed. Under the present lines the menu has nothing that touches the list, so both entries stay. With the new handler the count becomes 0 and the text is still "Hel", because I read currentText first and put it back with setEditText; a bare clear would leave "". The cursor moves to the end of the text and the editor's undo history is lost, which I accept. With an empty list the entry is disabled.

The core reads the lists through commandList and scriptList, which probably take the items straight from the boxes, so a cleared list should also be what gets saved; that still has to be checked. A test should request the menu on each box, trigger ClearHistory, and expect a count of 0 with the typed text unchanged. It should also find the entry disabled when the list is empty, and the standard entries still present.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -40,6 +41,23 @@
     box->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     label->setBuddy(box);
     Accessibility::nameComboEditor(box);
+    // The usual editing menu, which can also empty the history. Asked of the
+    // box: its line edit leaves context menus to it.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &pos) {
+        QMenu *menu = box->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *clear = named(menu->addAction(QStringLiteral("Clear &History")), "ClearHistory");
+        clear->setEnabled(box->count() > 0);
+        QObject::connect(clear, &QAction::triggered, box, [box] {
+            // clear() empties the edit text too; what was typed stays.
+            const QString typed = box->currentText();
+            box->clear();
+            box->setEditText(typed);
+        });
+        menu->popup(box->mapToGlobal(pos));
+    });
     return box;
 }
 } // namespace
